The Edit menu names the edit that Undo or Redo concerns by its own caption alone. Where two groups or mechanism pages have fields with the same caption, such as an efficiency, "Undo Efficiency" does not say which one is meant. With the keyboard shortcuts the user is not told which edit was taken back or done again.

Hovering over Undo or Redo should show where the edit belongs: mechanism tab, groups, then its name. After an undo or redo, a short-lived tip at the named control, if it is on screen, should say the same. The menu captions must stay as they are.

UpdateEditMenu builds the text of Undo and Redo from the command's own text plus whatever EditName returns for the edit's nameId. EditName takes the window text of that id and strips the mnemonic, a leading star, and trailing colons and dots. So the user reads one caption, without the context that the caption has in the window.

That context matters because a caption is only unambiguous inside its group. The window has a gearbox, a belt drive and three mechanism pages, and more than one of these stages has an efficiency. Their labels probably carry different ids, but the texts behind those ids can be identical, and the text is all that reaches the menu.

The second gap is in UndoEdit and RedoEdit. Both return early when there is nothing to do. Otherwise they open a CUserAction, restore the project and show it. Nothing there tells the user which edit was concerned. Someone who presses Ctrl+Z never opens the menu, so even the short name goes unread, and a changed number among many fields is easy to miss.

The simplest remedy would be to put the group into the menu caption itself. I decide against it because it makes every entry longer, including those that are already clear, and because the caption is existing behaviour that tests may well compare literally. A tool tip on the action carries the longer form and leaves setText and setEnabled with the values they get today. QMenu does not show the tool tips of its actions unless asked, so BuildEditMenu has to switch that on for m_editMenu.

Another possibility is to move the keyboard focus to the field whose edit was undone. That would point at the right place too, but a focus change can make the numeric field being left commit its entry, and a commit starts a user action of its own. An undo must not risk producing a new edit, so a passive tip is the safer choice.

For the location I could use the field tables, since SFieldGroup has an Id and its rows have label ids. However, a group with Id 0 is a plain frame without a title, and the tables do not describe check boxes or the mechanism pages. The widget tree answers the question uniformly. An edit is named by the id of a control, or of a field's label, and FindControl finds the widget that carries this id. From there I walk up through the parents, collect the title of each QGroupBox, and add the tab caption when the walk reaches a mechanism page. The walk stops at the window itself.

The lookup starts in the page of the current mechanism and goes on to the whole window only if that page has no such control. The pages could share label ids, and a search of the whole window would then return the first page rather than the one being edited. Page can return null for a mechanism that has no page, so the lookup checks for that before it searches. An edit with nameId 0 has no control at all and yields null straight away.

Captions found on the way up need the same cleaning as the edit's name, since a group title or a tab caption can also contain a mnemonic. I therefore move the body of EditName into a local function, PlainCaption, and let EditName call it. The results of EditName stay the same: 0 still gives an empty string, and any other id goes through the same steps in the same order.

Suppose the label of a gearbox field reads "&Efficiency:" and stands in a group box titled "Gearbox". Today the entry reads "Undo Efficiency", assuming the command text is "Undo", and hovering over it shows nothing. With the new code the entry still reads "Undo Efficiency", its tool tip is "Gearbox / Efficiency", and after Ctrl+Z the tip at the label reads "Undo: Gearbox / Efficiency".

Now suppose the label "*Friction:" on a page whose tab and group box are both titled "Conveyor belt". A naive path would say "Conveyor belt / Conveyor belt / Friction". I skip a caption that the path already contains, so the result is "Conveyor belt / Friction". The same rule covers a check box named like its own group. If the path then consists of the name alone, the menu gets an empty tool tip, because repeating the caption would add no information.

The order of events in UndoEdit and RedoEdit needs care. The destructor of CUserAction runs the evaluation and settles the edit, and it may still fill widgets. A tool tip shown before that could disappear again, because Qt hides tool tips on focus changes. The name also has to be read before m_document.Undo() or Redo() moves the history on. A qScopeGuard declared ahead of the action meets both needs: its capture reads the id at once, and its body runs after the action has been destroyed, since locals are destroyed in reverse order. It also leaves the existing lines of both functions as they are.

The tip appears only when the named control is visible. If the control is hidden, or the edit has no name, there is no sensible place for it. In that case I hide any tip still on screen, because otherwise the tip of the previous undo could stay for up to three seconds and describe the wrong edit. The tip opens just below the control and may briefly cover the row beneath it, which I accept for so short a time.

A language switch needs no extra work. It already ends by calling UpdateEditMenu, which now computes the tool tips as well as the texts. The group titles and tab captions are read from the widgets, so they have to be translated by then; the guard there runs at the end of its scope, so this is probably the case, but it is worth checking. When BuildEditMenu first calls UpdateEditMenu there is normally nothing to undo, and the path is computed only for an enabled, named entry, so it does not depend on pages that may not exist yet.

A test should edit an efficiency in the gearbox group and one on a mechanism page, and check that both menu captions are as before while the two tool tips differ and begin with the group or tab. It should undo each with the window shown and compare QToolTip::text() with the expected path, then redo and expect the Redo wording. An unnamed edit should leave the action without a location and show no tip. Finally, undo followed by redo must still leave CanUndo and CanRedo as they are today, since showing a tip must not create an edit.

@@ -1,6 +1,7 @@
 // The main window: undo and redo. Every user action that changes what Save
 // would write is one edit; undoing it brings back the whole project as the
-// action found it, redoing it the project as the action left it.
+// action found it, redoing it the project as the action left it. The Edit menu
+// names the edit; its tool tips and a tip at the control say where it belongs.
 #include "app/TorvanaDlg.h"
 
 #include "app/MainWindowControls.h"
@@ -15,17 +16,94 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// Between the captions that say where an edit belongs.
+constexpr char PathSeparator[] = " / ";
+// How long the tip of an edit undone or redone stays on screen.
+constexpr int EditTipMilliseconds = 3000;
+
+// The words of a caption, without its mnemonic, colon and required-field star.
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    // A leading "*" marks a field that must be filled in, not part of its name.
+    while (caption.startsWith(QLatin1Char('*')))
+        caption.remove(0, 1);
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('.')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The control that names an edit, or null. The page of the current mechanism
+// comes first: another page may have a label with the same id.
+QWidget* NamedControl(const CTorvanaDlg& window, int nameId)
+{
+    if (nameId == 0)
+        return nullptr;
+    const QWidget* page = window.Page(MechanismTab(window.Model().Calculation.Machine));
+    if (QWidget* control = page ? FindControl(page, nameId) : nullptr)
+        return control;
+    return FindControl(&window, nameId);
+}
+
+// Where an edit belongs, from the outside in: the tab of its mechanism page,
+// the titles of the groups around its control, its own name. A caption that
+// says the same as one further in is left out.
+QStringList EditPath(const CTorvanaDlg& window, const QWidget* control, const QString& name)
+{
+    QStringList path{name};
+    const auto enclose = [&path](const QString& caption) {
+        const QString words = PlainCaption(caption);
+        if (!words.isEmpty() && !path.contains(words))
+            path.prepend(words);
+    };
+    for (const QWidget* at = control ? control->parentWidget() : nullptr; at && !at->isWindow();
+         at = at->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(at))
+            enclose(group->title());
+        for (int machine = 0; machine < 3; ++machine)
+            if (at == window.Page(machine))
+                enclose(window.TabControl()->tabText(machine));
+    }
+    return path;
+}
+
+// Says at its control which edit was undone or redone. Without a control on
+// screen there is no tip, nor does the one of an earlier edit stay.
+void ShowEditTip(const CTorvanaDlg& window, int command, int nameId, const QString& name)
+{
+    QWidget* control = NamedControl(window, nameId);
+    if (!control || !control->isVisible() || name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = PlainCaption(CWindowTextService::WindowText(unsigned(command))) +
+                         QLatin1String(": ") +
+                         EditPath(window, control, name).join(QLatin1String(PathSeparator));
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control, QRect(),
+                       EditTipMilliseconds);
+}
+
+} // namespace
 
 void CTorvanaDlg::BuildEditMenu()
 {
     m_editMenu = menuBar()->addMenu(CWindowTextService::WindowText(IDS_EDIT_MENU));
     m_editMenu->menuAction()->setData(int(IDS_EDIT_MENU));
+    m_editMenu->setToolTipsVisible(true);
     QAction* undo = m_editMenu->addAction(CWindowTextService::WindowText(ID_EDIT_UNDO));
     undo->setData(ID_EDIT_UNDO);
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -45,15 +123,7 @@
 {
     if (nameId == 0)
         return {};
-    QString name = CWindowTextService::WindowText(unsigned(nameId));
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
-    // A leading "*" marks a field that must be filled in, not part of its name.
-    while (name.startsWith(QLatin1Char('*')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    return name.trimmed();
+    return PlainCaption(CWindowTextService::WindowText(unsigned(nameId)));
 }
 
 int CTorvanaDlg::FieldLabelId(int fieldId) const
@@ -79,10 +149,15 @@
             return;
         QString text = CWindowTextService::WindowText(unsigned(command));
         const QString name = EditName(nameId);
-        if (enabled && !name.isEmpty())
+        const bool named = enabled && !name.isEmpty();
+        if (named)
             text += QLatin1Char(' ') + name;
         action->setText(text);
         action->setEnabled(enabled);
+        // No tip where it would only repeat the name.
+        const QStringList path =
+            named ? EditPath(*this, NamedControl(*this, nameId), name) : QStringList();
+        action->setToolTip(path.size() > 1 ? path.join(QLatin1String(PathSeparator)) : QString());
     };
     const CProjectHistory& history = m_document.History();
     caption(ID_EDIT_UNDO, history.CanUndo(), history.UndoNameId());
@@ -128,6 +203,10 @@
 {
     if (!CanUndo())
         return;
+    // Declared before the action, so that it runs once the action has ended.
+    const auto tell = qScopeGuard([this, nameId = m_document.History().UndoNameId()] {
+        ShowEditTip(*this, ID_EDIT_UNDO, nameId, EditName(nameId));
+    });
     const CUserAction action(*this);
     m_restoringEdit = true;
     m_document.Undo();
@@ -138,6 +217,10 @@
 {
     if (!CanRedo())
         return;
+    // Declared before the action, so that it runs once the action has ended.
+    const auto tell = qScopeGuard([this, nameId = m_document.History().RedoNameId()] {
+        ShowEditTip(*this, ID_EDIT_REDO, nameId, EditName(nameId));
+    });
     const CUserAction action(*this);
     m_restoringEdit = true;
     m_document.Redo();
